The helpers that run tombreli-compare hide their own failures. If a capture file cannot be opened, its contents come back as an empty string, so a check for empty output passes without looking at the program. Input that could not be written goes unnoticed too. When the child cannot be started, or no console screen buffer can be created, the Windows error number is read only after another system call, so it may be the wrong one.

A failure in these steps should fail the test, naming what went wrong with the error number Windows gave for it, where there is one. Checks of the program itself stay as they are.

The helpers here stand between the tool and every expectation about it, so a failure inside them has to look different from a result of the tool. At present it often does not. `slurp` constructs an `ifstream` and copies its buffer without asking whether the file opened. `inheritable` returns whatever `CreateFileW` gives, including `INVALID_HANDLE_VALUE`. `writeFile` writes through a temporary `ofstream` whose state is lost as soon as the statement ends.

The worst case is an expectation of emptiness. Suppose the file behind the child's standard output cannot be created. `inheritable` returns `INVALID_HANDLE_VALUE`, the child is started with that as `hStdOutput`, and `slurp` then fails to open the same path and returns "". A case that expects no standard output compares "" with "" and passes, although nothing was captured. With the new lines, `inheritable` records a failure with the path and the error number, and `slurp` records one of its own if the file is not there to read. The value returned is still "", but the test can no longer pass.

The second problem is the error number. `runCompareTo` calls `CreateProcessW`, then `CloseHandle(in)`, and reads `GetLastError` only inside the failure message. A successful `CloseHandle` usually leaves the value alone, but nothing promises that, and a failing one replaces it. If the executable is missing, `CreateProcessW` sets 2, and 2 is the number worth printing. I read it into `startError` directly after the call, so whatever `CloseHandle` does later has no influence on the message.

The console has the same fault in a clearer form. The `ConsoleScreen` constructor creates the buffer and immediately calls `SetConsoleScreenBufferSize` on it. If creation fails with, say, 5 for access denied, the resize then runs on an invalid handle and most likely sets 6, for an invalid handle. The `ASSERT_NE` in the code page loop prints `GetLastError` after the constructor has finished, so it would show 6 and point at the wrong call. I report the failure in the constructor, where the number is still the right one, and return before the resize. The assertion keeps its check and loses only the number it could not vouch for.

For the files I prefer `ADD_FAILURE` over exceptions or changed return types. `runCompareTo` already uses it when the child cannot be started, it works in functions that return a value, and it leaves the signatures alone. It does not stop the function, though, so I have to decide what happens next in each place. `slurp` returns an empty string after recording the failure, and `inheritable` still returns the invalid handle so that its caller can tell.

That caller is `runCompareTo`, and it should not start the child with a missing standard handle. The child would then behave in some way that says nothing about the tool, and its status would only add noise to the report. So I check `in`, `out` and `err` before filling in the startup structure, and return all ones, which is the value already used when the child does not start. The input handle may be valid while one of the others is not, so it has to be closed on that path, or the temporary input file would stay open while its folder is being removed.

In `writeFile` the stream needs a name, because a write may sit in the buffer and fail only when it is flushed. Closing explicitly and testing the stream afterwards covers opening, writing and flushing with one condition. An empty `bytes` is common, since standard input is empty by default, and inserting an empty string does not set a failure bit, so that case still passes. In `slurp` I test `is_open` rather than the state of the string stream, because copying an empty buffer sets the failure bit on the destination, and an empty capture is a perfectly good result.

The wait and the exit status have the same gap. `WaitForSingleObject` and `GetExitCodeProcess` are both called without looking at what they return. If the second fails, `status` stays all ones, and the test reports 4294967295 against the expected status with no explanation. I join the two calls in one condition, so that the exit status is asked for only after a successful wait, and record the error number when either fails. The two `CloseHandle` calls after it still run, so no process handle leaks.

No new case is needed. Forcing these failures would mean breaking the temporary folder or the console on purpose, which is fragile and tests the helpers more than the tool. The existing cases exercise every successful path: empty input and given input, empty captures, and a fresh console buffer for each code page. When the helpers work, handles, bytes and statuses reach the expectations exactly as they do now. What deserves a check by hand is a run with tombreli-compare.exe moved away, which should print 2 in the "cannot start" message.

@@ -63,6 +63,11 @@
 {
     // Binary mode keeps the child's \r\n line ends as written.
     std::ifstream in(std::filesystem::path(test::wide(path)), std::ios::binary);
+    // A file that cannot be opened would otherwise read as a child that wrote nothing.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " to read it back";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -72,14 +77,27 @@
 {
     // Inheritable, so the child started with inherited handles can use it as a standard handle.
     SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
-    return CreateFileW(test::wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(test::wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The failure is recorded here, while the error number is still the one of this call; the
+    // caller gets the invalid handle.
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << path << " for the child (" << error << ")";
+    }
+    return file;
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
     // Binary mode writes the bytes unchanged, \r\n and NUL included.
-    std::ofstream(std::filesystem::path(test::wide(path)), std::ios::binary) << bytes;
+    std::ofstream file(std::filesystem::path(test::wide(path)), std::ios::binary);
+    file << bytes;
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
 }
 
 // Runs tombreli-compare.exe, which the build puts beside this program, with
@@ -103,6 +121,14 @@
     const std::string inPath = feed.path("in");
     writeFile(inPath, input);
     const HANDLE in = inheritable(inPath, GENERIC_READ, OPEN_EXISTING);
+    // Without all three handles the child's outcome would say nothing of the program, so it is not
+    // started; the failure was recorded where the handle was to be opened.
+    if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+        if (in != INVALID_HANDLE_VALUE) {
+            CloseHandle(in);
+        }
+        return ~DWORD{0};
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -115,17 +141,22 @@
     const BOOL started =
         CreateProcessW(test::wide(compare).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        test::wide(workingFolder).c_str(), &startup, &process);
+    // Read before CloseHandle, which may set an error of its own.
+    const DWORD startError = GetLastError();
     // The parent's copy of the input handle is closed at once; the child has its own.
     CloseHandle(in);
     if (!started) {
-        ADD_FAILURE() << "cannot start " << compare << " (" << GetLastError() << ")";
+        ADD_FAILURE() << "cannot start " << compare << " (" << startError << ")";
         return ~DWORD{0};
     }
     // Waits with no time limit for the child to exit, then reads its exit status and closes both
-    // handles.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // handles. When the wait or the reading fails, the status stays all ones.
     DWORD status = ~DWORD{0};
-    GetExitCodeProcess(process.hProcess, &status);
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.hProcess, &status)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot get the exit status of " << compare << " (" << error << ")";
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return status;
@@ -174,6 +205,12 @@
         // it is resized to 200 columns by 100 rows.
         m_buffer = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                              &security, CONSOLE_TEXTMODE_BUFFER, nullptr);
+        // Reported before the resize, which would put its own error in place of this one.
+        if (m_buffer == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot create a console screen buffer (" << error << ")";
+            return;
+        }
         SetConsoleScreenBufferSize(m_buffer, COORD{200, 100});
     }
 
@@ -294,7 +331,7 @@
     for (const UINT codePage : {932u, 65001u, 1252u}) {
         SCOPED_TRACE(codePage);
         const ConsoleScreen console;
-        ASSERT_NE(console.handle(), INVALID_HANDLE_VALUE) << GetLastError();
+        ASSERT_NE(console.handle(), INVALID_HANDLE_VALUE);
         SetConsoleOutputCP(codePage);
         EXPECT_EQ(runCompareTo({ONE, TWO}, root.path(), console.handle(), console.handle()), 1u);
         EXPECT_EQ(console.lines(), expected);
